The unit-output helper in the export tests misreports two outcomes. A converted text that begins with U+2A2A is called untouched, and reading a buffer without a terminator runs past its end. Both should be reported as they are, so failures can be trusted.

Out fills its 4096 units with the mark 0x2A2A, so that whatever an export leaves behind can be recognised. Two pieces of code read that buffer too loosely. text() builds a std::u16string from a bare pointer, so it searches for a zero unit with no limit. When an export writes no terminator, the search leaves the vector, and the behaviour is undefined at exactly the moment the mark should show. The byte buffer b does not have this problem, because a std::string keeps a zero after its last character. Separately, run decides that nothing was written by comparing only o.u[0] with the mark, but U+2A2A is also an ordinary character that a conversion can produce.

Take encoding2unicode with "utf8" and the bytes E2 A8 AA, which encode U+2A2A. The export should store 0x2A2A and then a zero. At present run returns "(untouched)" for that, although the conversion succeeded. When the whole buffer is compared with its initial fill, the zero in the second unit makes the difference, and the output becomes the printable form of U+2A2A. For a fresh Out, text() today has no zero to stop at inside the vector. With a bounded view it returns all 4096 units, marks included, which cannot be mistaken for a short result.

For the bound I use until_zero from encoding/encoding.h. It cuts at the first zero and gives back the whole view when there is none, so terminated results read as before. Choosing a different mark would only move the ambiguity to another unit value, since any nonzero unit can begin a text. Comparing all 4096 units costs little in a test. It is also stricter: an export that skips the first unit but writes a later one no longer counts as having left the buffer alone. Rows that expect an untouched output should still match, because a refused call probably writes nothing at all.

A test should pin down both cases. One conversion of U+2A2A goes through run and must report a nonzero result and the character itself. A fresh Out must give a text exactly as long as its buffer. The conversion needs the registered encodings, so the test belongs to the Exports fixture, which initialises the library in its set-up.

@@ -95,7 +95,13 @@
 struct Out {
     std::vector<nessel_unit> u = std::vector<nessel_unit>(4096, 0x2A2A);
     std::string b = std::string(8192, '*');
-    std::u16string text() const { return std::u16string(reinterpret_cast<const char16_t*>(u.data())); }
+    // The units before the terminator; the whole buffer when there is none.
+    std::u16string text() const {
+        const std::u16string_view all(reinterpret_cast<const char16_t*>(u.data()), u.size());
+        return std::u16string(until_zero(all));
+    }
+    // Every unit still the mark (a result may itself begin with U+2A2A).
+    bool units_untouched() const { return u == std::vector<nessel_unit>(u.size(), 0x2A2A); }
 };
 
 struct Call {
@@ -110,7 +116,7 @@
     if (call == "encoding2unicode" || call == "AceToUnicode") {
         const uint32_t r = call == "AceToUnicode" ? AceToUnicode(name.c_str(), input.c_str(), o.u.data(), 0)
                                                   : encoding2unicode(str2enctype(name.c_str()), input.c_str(), o.u.data());
-        return {r, o.u[0] == 0x2A2A ? "(untouched)" : show(o.text()), ""};
+        return {r, o.units_untouched() ? "(untouched)" : show(o.text()), ""};
     }
     const uint32_t r = call == "AceToNative" ? AceToNative(name.c_str(), input.c_str(), o.b.data(), target.c_str(), 0)
                                              : NamePrep(name.c_str(), input.c_str(), o.b.data(), 8192, codec, sizeof codec,
@@ -119,6 +125,16 @@
 }
 
 class Exports : public test::ZoneTest {};
+
+// A text that begins with the mark is a result like any other, and a buffer
+// without a terminator is read to its end and no further.
+TEST_F(Exports, MarkedUnitsAreReadAsTheyStand) {
+    const Call marked = run("encoding2unicode", "utf8", "", test::utf8(u"\u2A2A"));
+    EXPECT_NE(marked.result, 0u);
+    EXPECT_EQ(marked.output, show(u"\u2A2A"));
+    const Out fresh;
+    EXPECT_EQ(fresh.text().size(), fresh.u.size());
+}
 
 TEST_F(Exports, VectorRows) {
     size_t count = 0;
